PlainFile reports the wrong outcome in some failure cases. A socket, or a folder, pipe or device that refuses to be opened, comes back as Failed although NotPlain is documented for them. If the opened file cannot be examined, the status depends on uninitialised memory. A signal that interrupts opening makes a good file count as Failed. And reading with the greatest qint64 as the limit overflows when the file grows during the read. The status should say what really happened in these cases, because callers depend on it, and a growing file should be read correctly under that limit.

The Status enum is what callers get to tell one failure from another, and its documentation is specific: NotPlain covers a folder, pipe, socket or device, also behind a link, while Failed means that the file could not be opened or read. A caller probably picks its message to the user from that value. The code that decides the status does not keep to this documentation in a few cases.

The first case is an open that fails. openRegular looks only at errno: ENOENT and ENOTDIR become Missing, and every other error becomes Failed. The S_ISREG check that yields NotPlain comes after a successful open, so it can only help for things that open. A Unix domain socket cannot be opened with open at all, and Linux answers ENXIO. A device without a driver or without read permission also fails at that point, and so does a folder or pipe that the user may not read.

The second case is fstat. Its failure and the !S_ISREG test share one condition, and the body then evaluates S_ISREG(info.st_mode) again to choose between Failed and NotPlain. When fstat has failed, info has probably not been filled in, and both callers declare it without an initialiser. The status is then chosen from an indeterminate value. If the stray mode bits happen to be 0, for example, a file that merely could not be examined is called NotPlain.

The third case is EINTR. On a network or user-space file system, open can be interrupted by a signal, and the present code turns this into Failed although nothing is wrong with the file. Repeating the call is the usual answer. Each further round needs another signal, so the loop does not spin by itself.

For the first case I could map ENXIO to NotPlain directly. That would handle sockets on Linux, but other systems use other error numbers for them, and EACCES says nothing about the type of the thing that refused. It is more reliable to ask what is at the path. After a failed open, a new helper openFailure keeps the mapping of ENOENT and ENOTDIR to Missing, and otherwise calls stat on the same encoded name. If stat succeeds and the mode is not regular, the answer is NotPlain, and in the remaining cases it is Failed.

Calling stat by path looks like the check-then-open race that this class is meant to avoid, so I want to be sure it is harmless here. It runs only once open has already failed, it never leads to a descriptor being used, and stat does not open the path, so a pipe cannot make it wait for a writer. If the path is swapped between the two calls, the worst result is a status that describes the newer thing. The check that matters for reading remains the fstat on the opened descriptor.

While I am changing these exits, I also want openRegular to return the Status itself and to hand the descriptor out through a reference. At present each failing exit has to set status and return -1 as two separate steps. With the status as the return value, every exit states its outcome in one statement, and the fstat failure and the non-regular file become two separate branches. Both callers then test for Status::Read instead of a negative descriptor. openRegular closes the descriptor before it returns any other status, so the callers have nothing to clean up in that case.

The last case is in the loop of PlainFile::read that enlarges the buffer when the file turns out longer than expected. The new size is the smaller of largest + 1 and size plus a step of at least 65536 bytes. A caller who wants no limit may well pass the greatest qint64 as largest, and then largest + 1 is signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative value, std::min picks that value, and the buffer loses its contents instead of growing.

Take size and buffer.size() both equal to 1 with that limit. The present expression compares a wrapped negative number with 65537 and probably asks resize for the negative one, so the byte already read is lost and the call may still end as if it had succeeded. With the new lines, step is 65536, largest - size is far greater than that, and the buffer is resized to 65537. With largest equal to 100 and the same size, step exceeds the remaining 99, so the buffer becomes 101 bytes, exactly as it does today.

Comparing step with largest - size is safe because the check just above has already returned TooLarge when size is greater than largest, so the difference is never negative there. The boundary also matches the old result: when step equals largest - size, both forms give size + step. Refusing such a limit, or clamping it at the start of read, would work too, but that would change the meaning of a value that the signature allows.

For a socket, open now gives ENXIO on Linux, stat reports a mode that is not regular, and both PlainFile::open and PlainFile::read return NotPlain instead of Failed. A regular file without read permission gives EACCES, stat reports it as regular, and the result is still Failed. If a folder on the way to the file may not be searched, stat fails as well, and Failed is again the honest answer because the type cannot be known.

A test should bind a Unix domain socket in a temporary folder and expect NotPlain from both functions. It should also expect NotPlain for a pipe without read permission and Failed for a regular file without it, both skipped when running as root. A file whose size is reported as 0 although it has content, as is common under /proc on Linux, should exercise the growing buffer with the greatest qint64 as the limit. The interrupted open and the failing fstat are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -10,35 +10,49 @@
 
 namespace {
 
-// A descriptor of the regular file at path, opened for reading, or -1 with
-// the reason in status.
-int openRegular(const QString &path, PlainFile::Status &status, struct stat &info)
+// The status for a name that open refused with error.  A socket can never be
+// opened, and a folder, pipe or device may refuse it, so what is at the name
+// decides.  Unlike opening, stat does not wait for the other end of a pipe.
+PlainFile::Status openFailure(const QByteArray &name, int error)
 {
-    if (path.isEmpty()) {
-        status = PlainFile::Status::Missing;
-        return -1;
+    if (error == ENOENT || error == ENOTDIR)
+        return PlainFile::Status::Missing;
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return PlainFile::Status::NotPlain;
+    return PlainFile::Status::Failed;
+}
+
+// Opens the regular file at path for reading.  Only when the result is Read
+// is fd an open descriptor, which the caller has to close.
+PlainFile::Status openRegular(const QString &path, int &fd, struct stat &info)
+{
+    if (path.isEmpty())
+        return PlainFile::Status::Missing;
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, opening a pipe waits for a writer.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(name, errno);
+    // After a failure info holds nothing that could be looked at.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return PlainFile::Status::Failed;
     }
-    // Without O_NONBLOCK, opening a pipe waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        status = errno == ENOENT || errno == ENOTDIR ? PlainFile::Status::Missing : PlainFile::Status::Failed;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        status = S_ISREG(info.st_mode) ? PlainFile::Status::Failed : PlainFile::Status::NotPlain;
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
+        return PlainFile::Status::NotPlain;
     }
     // A regular file never blocks, but reads of it should not fail with
     // EAGAIN on file systems that honour the flag.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        status = PlainFile::Status::Failed;
         ::close(fd);
-        return -1;
+        return PlainFile::Status::Failed;
     }
-    status = PlainFile::Status::Read;
-    return fd;
+    return PlainFile::Status::Read;
 }
 
 // Reads into buffer until it is full or the file ends; the bytes read, or
@@ -64,10 +78,10 @@
 
 PlainFile::Status PlainFile::open(const QString &path, QFile &file)
 {
-    Status status;
+    int fd = -1;
     struct stat info;
-    const int fd = openRegular(path, status, info);
-    if (fd < 0)
+    const Status status = openRegular(path, fd, info);
+    if (status != Status::Read)
         return status;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -79,10 +93,10 @@
 PlainFile::Status PlainFile::read(const QString &path, qint64 largest, QByteArray &bytes)
 {
     bytes.clear();
-    Status status;
+    int fd = -1;
     struct stat info;
-    const int fd = openRegular(path, status, info);
-    if (fd < 0)
+    const Status status = openRegular(path, fd, info);
+    if (status != Status::Read)
         return status;
     struct Closer {
         int fd;
@@ -97,7 +111,10 @@
     while (size == buffer.size()) {
         if (size > largest)
             return Status::TooLarge;
-        buffer.resize(std::min<qint64>(largest + 1, size + std::max<qint64>(size, 1 << 16)));
+        // largest may be the greatest qint64, so one is added to it only
+        // when the next step would pass it.
+        const qint64 step = std::max<qint64>(size, 1 << 16);
+        buffer.resize(step > largest - size ? largest + 1 : size + step);
         const qint64 more = readFully(fd, buffer.data() + size, buffer.size() - size);
         if (more < 0)
             return Status::Failed;
